A mailbox export fails as a whole when a message's flags change while the export is running. Marking a message as read renames its file, so the name noted at the start no longer opens. The export should still include such a message, under the name it has at that moment. A message that is really gone from its folder should keep stopping the export with the same error text as today.

CopyMailbox walks the entries in files[i] and passes each stored name to CopyFile. Those names were taken before the copy of that folder began, and on a large mailbox the gap between listing and opening a file can be long. In a Maildir, the flags are part of the file name, after the colon, so a mail client that marks a message as read renames the file. The open of the source then fails with ENOENT, and CopyMailbox returns at once. pages.cpp returns the result of CopyMailbox from its task, so one click in a mail client probably costs the user the whole export.

The part of the name before the colon does not change when the flags do, so it is enough to find the message again. When the source open gives ENOENT, I list the folder once more through Messages, look for an entry with the same part before the colon, and copy that entry under its present name. CopyFile has to tell its caller about this one case, so it wraps a sentinel, kSourceGone, and keeps the message text it has now. Checking commerr::Is against the sentinel is safer than searching the text, and it keeps a failed write or a permission error from causing another listing. Testing for the file before opening it would not help, because the rename can still happen between the two calls.

Suppose 171.a:2, is listed and becomes 171.a:2,S before its turn. Today CopyFile returns "open .../cur/171.a:2,: No such file or directory" and the export ends. With the change, CurrentName returns 171.a:2,S, and the copy lands in the target's cur under that name. No file with the old name is left there, since the source is opened before the target is created. If 171.a:2, is deleted instead, CurrentName returns an empty string and the caller gets the same error text as today. I keep that failure because leaving a message out silently is a different decision.

The file can be renamed again between the second listing and the open, so the lookup repeats, but at most three times per message, so that a busy client cannot hold the loop forever. If the folder itself cannot be listed any more, CurrentName also returns an empty string and the error from the latest open stands. A name without a colon is compared whole, which also covers a message that gains its first flags. Each lookup reads the whole folder, which is acceptable because it runs only after a failed open. The counter done still goes up once per listed message, so the progress share needs no change.

A test can rename a later message from inside the progress callback, then expect success, the new name with the right content in the target, no file under the old name, and a last report of 100. A second test should delete a later message the same way and expect an error that names its path.

@@ -72,11 +72,32 @@
   return all;
 }
 
+// Wrapped by CopyFile's error when the source no longer exists under the given name.
+const commerr::Error kSourceGone = commerr::New("source file is gone");
+
+// How often one message is looked up again after its file was renamed under the copy.
+constexpr int kMaxLookups = 3;
+
+// The present name of a message listed earlier as name. A flag change renames the file but keeps
+// the part before the ":". Empty when the folder has no such message or cannot be listed.
+std::string CurrentName(const std::string& folder, const std::string& name) {
+  auto now = Messages(folder);
+  if (!now) return {};
+  const std::string unique = name.substr(0, name.find(':'));
+  for (const auto& e : *now)
+    if (e.name.substr(0, e.name.find(':')) == unique) return e.name;
+  return {};
+}
+
 commerr::Error CopyFile(const std::string& from, const std::string& to) {
   // O_NOFOLLOW on both ends makes a link at the source or at the target fail the open instead of
   // being followed.
   int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) return commerr::New(fmt::format("open {}: {}", from, std::strerror(errno)));
+  if (in < 0) {
+    int err = errno;
+    auto text = fmt::format("open {}: {}", from, std::strerror(err));
+    return err == ENOENT ? commerr::Wrap(kSourceGone, text) : commerr::New(text);
+  }
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (out < 0) {
     int err = errno;
@@ -172,7 +193,14 @@
     const std::string from = userDir + "/" + (*folders)[i] + "/cur/";
     for (const auto& e : files[i]) {
       if (c.Done()) return Trace(commerr::New("export cancelled"));
-      if (auto err = CopyFile(from + e.name, to + "/cur/" + e.name)) return Trace(err);
+      auto err = CopyFile(from + e.name, to + "/cur/" + e.name);
+      // A mail client may have changed the flags, and so the file name, since the listing.
+      for (int n = 0; n < kMaxLookups && commerr::Is(err, kSourceGone); ++n) {
+        const std::string name = CurrentName(userDir + "/" + (*folders)[i], e.name);
+        if (name.empty()) break;
+        err = CopyFile(from + name, to + "/cur/" + name);
+      }
+      if (err) return Trace(err);
       ++done;
       // With 3 files the reports are 33.3, 66.7 and 100. With no files, progress is never called,
       // so a total of 0 is never divided by.
